The raid tests have no case for a player who opens a raid they can afford and then cancels. The shared helper for starting a challenge always goes on to confirm. Please cover this: cancelling must cost no tokens, start no raid and leave the start button usable, and a different raid confirmed afterwards must be the one that is paid for and recorded.

The present `challenge` helper does three things in one go: it taps `ButtonRaid`, taps entry `i` after a second, and taps `ButtonRaidConfirm`. A test that uses it cannot stop at the open pop-up, which is where a player decides whether to pay. The pop-up's `CancelRaid` only deactivates its object, so an affordable challenge that is cancelled should leave the tokens and the raid state alone. That is a promise to the player worth pinning, because tokens are spent at the moment of confirming.

I split the helper at the decision. `choose` opens the panel and taps the entry, and `challenge` calls `choose` and then taps the confirm button. The taps and waits keep their order and length, so a test that calls `challenge` drives the game as before. The other way is to give `challenge` a flag for confirming or not, but a call such as `challenge(1, false)` reads badly, and its name would no longer fit what it does. Repeating the opening taps in the new test would also work, but then the one-second wait for the panel has to be maintained in one more place.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed tap on `ButtonRaid` ends `challenge` before the confirm tap. With a plain call to `choose`, the same failure would let `challenge` carry on and tap a pop-up that never opened, adding a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The new test wraps its own call in the same way.

For the test I give four `kTokenC` and choose entry 1, which costs three. The confirm button has to be interactable first, otherwise the case would only show a refusal for lack of tokens. After the cancel tap I expect the pop-up to be closed, four tokens, `BossIndexReal` at -1, `Clickable` true and the countdown hidden. Entry 0 costs one, so confirming it next must leave three tokens and set `BossIndexReal` to 0. The amounts tell the likely mistakes apart: if the cancelled choice were charged as well, none would be left, and if the confirmation still used entry 1, one would be left and the index would be 1.

The second choice does not go through `choose`. Cancelling closes the pop-up and not the panel behind it, so the entry can be tapped directly, whereas another tap on `ButtonRaid` would probably toggle the panel or miss the button. I stop once the payment and the boss index are checked. Waiting for the countdown and the fight would make the test slower without saying anything more about cancelling.

@@ -65,13 +65,18 @@
         ASSERT_TRUE(mats->AddMaterialAmount(m));
     }
     RaidConfirm* pop() const { return below(find("RaidConfirmCanvas"), "RaidConfirmUI")->GetComponent<RaidConfirm>(); }
-    // Opens the panel and taps entry `i` and then the pop-up's confirm button, as a player does.
-    void challenge(int i) {
+    // Opens the panel and taps entry `i`, which shows the pop-up. Nothing is paid yet.
+    void choose(int i) {
         ASSERT_TRUE(tap(ui("ButtonRaid")));
         // The panel gets a second to open before an entry in it is tapped.
         seconds(1);
         ASSERT_TRUE(tap(find("ContentRaid")->child(i)));
         frames(1);
+    }
+    // Chooses entry `i` and then taps the pop-up's confirm button, as a player does.
+    void challenge(int i) {
+        // A failed ASSERT in choose ends only choose, so the failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(choose(i));
         ASSERT_TRUE(tap(below(find("RaidConfirmCanvas"), "ButtonRaidConfirm")));
     }
     std::string countText() const { return countdown->GetComponent<Text>()->text; }
@@ -235,6 +240,26 @@
     while (!StageCurrent::IsItFighting) frames(1);
     frames(2);
     EXPECT_EQ(enemies->child(0)->name, find("BossMonsterDB")->GetComponent<BossDB>()->Bosses[2]->name);
+}
+
+TEST_F(Raids, ACancelledChallengeCostsNothingAndTheNextChoiceIsTheOnePaid) {
+    // Entry 1 costs three and entry 0 costs one, so what is left tells which of them was paid.
+    give(kTokenC, 4);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_TRUE(below(find("RaidConfirmCanvas"), "ButtonRaidConfirm")->GetComponent<Button>()->interactable) << "it could be paid";
+    ASSERT_TRUE(tap(below(find("RaidConfirmCanvas"), "ButtonRaidCancel")));
+    frames(2);
+    EXPECT_FALSE(below(find("RaidConfirmCanvas"), "RaidConfirmUI")->activeSelf());
+    EXPECT_EQ(mats->HowManyItems(kTokenC), 4) << "cancelling is free";
+    EXPECT_EQ(RaidConfirm::BossIndexReal, -1);
+    EXPECT_TRUE(ButtonStartBattle::Clickable);
+    EXPECT_FALSE(countdown->activeSelf());
+    // Cancelling closes the pop-up and not the panel, so the other entry is tapped directly.
+    ASSERT_TRUE(tap(find("ContentRaid")->child(0)));
+    frames(1);
+    ASSERT_TRUE(tap(below(find("RaidConfirmCanvas"), "ButtonRaidConfirm")));
+    EXPECT_EQ(mats->HowManyItems(kTokenC), 3) << "only the confirmed raid is paid";
+    EXPECT_EQ(RaidConfirm::BossIndexReal, 0);
 }
 
 TEST_F(Raids, TooFewMaterialsConfirmNothingAndThePopUpStays) {
